When neither of two compared images can be decoded into tanks, the comparison gives only the first image's reason. Someone who repairs that image then learns that the other is also unreadable. The undecodable text should tell the whole story when both images fail.

In `compareImages`, both images are decoded up front, so `da` and `db` are both known when the check `!da.ok() || !db.ok()` fires. The text is then chosen with `!da.ok() ? da.detail : db.detail`. That is right when one side fails. When both fail, `db.detail` is silently dropped, and the comment there even states that A's reason wins. The result reads exactly like a comparison in which only one image is bad, although the second reason is already at hand.

I want the case where both fail to be recognisable from the text itself. If the two details differ, the text gives each one, labelled as the first and the second image. `compareImages` receives no display names, so argument order is the only label it can use truthfully. Adding name parameters would change a signature that the command-line diff and the safe-write code both call. A second field in `ImageComparison` would also reach beyond this function, and every reader would have to learn about it. The choice now has four outcomes, so I prefer a small file-local helper next to the other ones over a nested conditional expression.

Suppose `da.detail` is "X" and `db.detail` is "Y", and both decodes failed. Today `undecodable` is "X"; with the change it is "first image: X; second image: Y". If both details are "X", today's text is again "X", and the new text is "both images: X", because printing the same reason twice helps nobody. If only the second image fails with "Y", the text is "Y" before and after. I keep the single-failure text as it is because callers probably place it in messages of their own.

The details go through the two-argument form of `arg`, so a percent sign followed by a digit inside the first detail cannot be taken for a placeholder. Which bytes are covered does not depend on this text, so the undecodable branch still covers none. A test should pin down four cases: only the first image fails, only the second fails, both fail with different details, and both fail with the same detail. I still have to check that no existing test expects the first image's bare detail when both fail.

@@ -96,6 +96,17 @@
         for (int p = std::max(r.start, 0); p < end; ++p)
             covered[std::size_t(p)] = true;
     }
+}
+
+// Why the images cannot be compared as tanks, for when at least one of them failed to decode. The
+// reason stands alone when one image failed; when both did, the text says so.
+QString undecodableText(const DecodeResult& a, const DecodeResult& b)
+{
+    if (a.ok()) return b.detail;
+    if (b.ok()) return a.detail;
+    // The same reason on both sides is given once.
+    if (a.detail == b.detail) return QStringLiteral("both images: ") + a.detail;
+    return QStringLiteral("first image: %1; second image: %2").arg(a.detail, b.detail);
 }
 
 // A byte past an image's length is nullopt, so a byte present on one side only always differs.
@@ -199,9 +210,9 @@
     const DecodeResult da = decodeTankRecords(a);
     const DecodeResult db = decodeTankRecords(b);
     if (!da.ok() || !db.ok()) {
-        // If either image fails to decode, A's reason is kept when both fail. No byte is covered
-        // then, so every differing byte is listed.
-        c.undecodable = !da.ok() ? da.detail : db.detail;
+        // If either image fails to decode, no byte is covered, so every differing byte is listed.
+        // When both fail, the text gives the reasons of both.
+        c.undecodable = undecodableText(da, db);
     } else {
         c.tanks = compareTankRecords(da.records, db.records, offsetMode);
         // The bytes of all records are covered, including those of unchanged tanks. Equal records
